The link tests cover the full rebuild, but not the shortcut that a paste takes. gLinkAddedNodes promises exactly the result of gRebuildPointers for the form with the added nodes, and it relies on gbLinksCurrent to tell whether the links were fresh before. Neither promise is pinned down here, so a paste could link a form differently from a rebuild without failing a link test. Please cover added fields and groups, including cases that involve virtual groups, tight order numbers and stale links. Also cover when the links count as current, and the change marks set after an addition.

The opening comment of this test file lists what it covers: links read back as the tree, virtual groups, rising order numbers, the link checks, the save-time checks, the form commands and the change marks. Nodes added to a form that is already linked are not on that list. Yet mod_Pointers.h declares gLinkAddedNodes for exactly that situation, and its contract is strict: the result must be what gRebuildPointers makes of the same form, down to order numbers, id map, links, virtual groups and change marks.

That function is a shortcut with a fallback. When the links are current and only the part below the parent of the new node is affected, it links only that part. Otherwise it runs the full rebuild. Such a shortcut can go wrong quietly, because a record it leaves alone still looks plausible. A form linked slightly wrong after a paste would be compared with its stored copies and then saved that way.

The decision depends on gbLinksCurrent, whose answer the caller takes before adding anything. If it said true after a move, the shortcut would build on stale links. The existing tests already move nodes and rebuild, at the end of the follow-up test and at the end of the virtual group test, but they only look at field levels, link text and the number of virtual groups. An implementation of gbLinksCurrent that always answered true would pass all of those lines.

For the main check I compare the two routes instead of writing out every expected record. The header defines the shortcut by equality with the rebuild, and GroupRecord, FieldRecord and IdMapEntry all have a defaulted operator==. So I build the same form twice, add the same nodes, link once with gRebuildPointers and once with gLinkAddedNodes, and compare every record. Handwritten link values would cover fewer members and would repeat what the rebuild tests already pin down.

Equality alone is not enough, since both routes could be wrong in the same way. Each case therefore also requires that linksText equals treeText, that the order numbers rise strictly, that the expected number of virtual groups is live, that gCheckLinks returns 0 and that no message box appears. Where the order numbers follow from the documented rule, I state them as well.

The base form is small but uneven on purpose: the root holds g1 with f1 and its follow-up f2, and g2 with subgroup g3 holding f3, then f4 beside it. The order numbers are 10, 20, 100 and 105. There is a wide gap after g1, almost none after g3, and one virtual group for the run of f4. That one form offers both room and no room for new numbers.

Take a new field f5 with a follow-up f6 at the end of g1. New fields arrive with nOmod 0 and get the highest number seen so far plus 10, so they become 30 and 40, and the whole form reads 10, 20, 30, 40, 100, 105. Today no check here would notice if gLinkAddedNodes gave f6 the number 30 again or forgot to point f2's side of the tree at its neighbours. With the new case, the first mistake fails the list of numbers and the second fails the comparison of records.

Now take a new field at the end of g3. The highest number before it is 100, so it would get 110, but f4 already stands at 105 behind it. Another field's number is then in play, which is the situation in which the header sends the function to the full rebuild. I leave the exact numbers open in that case and ask only that they rise and agree between the two routes, because the repair's spreading rule is a matter for the order number tests.

Virtual groups deserve three cases. A field joining f4's run in g2 gets 115, and so does the field of a new group placed after that run; both must keep a single virtual group. A new group placed in g1 turns f1 into a run beside a subgroup, so a second virtual group has to appear. A new group directly under the root completes the set, since the header names that position as one that needs the full rebuild.

Stale links need a case of their own. Moving f4 into g3 before the addition makes gbLinksCurrent answer false, and that false value is what gets passed on. The virtual group of f4 has no reason to exist any more, so the expected number is 0. If the function ignored the flag and linked only g1, f4 would keep its old place in g2's links and linksText would differ from treeText.

One trap lies in the test setup itself. HandBuiltForm::group overwrites whatever record sits at the index it is given, and after a rebuild a virtual group occupies one of the free slots. Picking a fixed low index could wipe out that virtual group and make the test fail for its own reason. New groups therefore go into the first slot whose Grpi is -1, determined after the first rebuild, which is probably also close to what a paste does. I also leave the records of these cases without stored copies, because how a rebuild marks a virtual group that already matches its stored copy is a separate question.

The currency checks fit into tests that already move nodes. After a rebuild the links are current, after the move they are not, and after the next rebuild they are again. Removing f5 at the end of the follow-up test covers the third kind of tree change. In the change tracking test that suspends the link update, I also call gUpdatePointers right after the move, while gbSuspendLinkUpdate is set, and expect the links to remain stale. The flag is then lifted before the existing gRebuildPointers call, so the checks that follow run from the same state as before.

The last gap is what the store reads. In the change tracking form, f3 is the only field of g2 and has order number 30. Adding f4 behind it gives f4 the number 40, so f3's NextField goes from 0 to 40. After gUpdatePointers I expect the mark f_3:c8, one log line for that member, and the same set of marks whichever way f4 was linked. The c8 suffix matches what the table of single members already expects for NextField. I do not compare the complete log, since its wording for a brand-new field is not what this case is about.

What remains is the opening comment, which has to mention added nodes once the file covers them. Nothing outside the file changes: the support header already provides the form builder and the text comparison, and it includes the algorithm and functional headers that the new code needs. Whether the paste tests elsewhere already exercise part of this still has to be checked, but the equality with the rebuild is a property of the links and belongs beside the rebuild tests.

@@ -1,7 +1,8 @@
 // The link structure rebuilt from the tree: links read back give the tree again,
 // virtual groups for fields beside subgroups, order numbers strictly rising in tree
 // order, the link checks, the save-time checks, the form commands of deleted groups
-// and fields; and the change marks of the link update, each with its log line.
+// and fields; the change marks of the link update, each with its log line; and nodes
+// added to a linked form, linked as the whole rebuild links them.
 #include "test_links_support.h"
 
 #include <random>
@@ -35,9 +36,14 @@
     EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(gaFields[3].lPreviousField).arg(gaFields[4].lPreviousField)
                   .arg(gaFields[5].lPreviousField), "0 30 2");
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(gbLinksCurrent());
     tree.move(f3, f2, Relationship::Next);
+    EXPECT_FALSE(gbLinksCurrent());
     gRebuildPointers();
     EXPECT_EQ(gaFields[3].nFieldLevel * 10 + gaFields[6].nFieldLevel, 1);
+    EXPECT_TRUE(gbLinksCurrent());
+    tree.remove(gsFieldKey(5));
+    EXPECT_FALSE(gbLinksCurrent());
 }
 
 TEST_F(LinkRebuild, RunsOfFieldsBesideSubgroupsGetVirtualGroups)
@@ -76,9 +82,98 @@
 
     // (Rebuilt as stored, they are made again unchanged: the store's round trip.)
     // f4 joins the run of f1 and f2: its virtual group is freed.
+    EXPECT_TRUE(gbLinksCurrent());
     tree.move(f4, g2, Relationship::Previous);
+    EXPECT_FALSE(gbLinksCurrent());
     gRebuildPointers();
     EXPECT_TRUE(linksText() == treeText(root) && liveVirtualGroups() == 1);
+}
+
+class AddedNodes : public HandBuiltForm {
+protected:
+    struct Case {
+        const char* what;
+        std::function<void()> before;    // a move that leaves the links stale
+        std::function<TreeNode*()> add;  // gives the top of what it added
+        std::vector<int16_t> numbers;    // in tree order; empty: they only have to rise
+        int32_t virtualGroups;
+    };
+    struct Linked {
+        std::vector<GroupRecord> groups;
+        std::vector<FieldRecord> fields;
+        std::vector<IdMapEntry> idMap;
+    };
+
+    // A group with one field, in the first free slot: a virtual group may hold a low one.
+    TreeNode* newGroup(TreeNode* parent)
+    {
+        const auto slot = std::find_if(gaGroups.begin() + 1, gaGroups.end(),
+                                       [](const GroupRecord& g) { return g.Grpi == -1; });
+        TreeNode* g = group(parent, int32_t(slot - gaGroups.begin()));
+        field(g, 5);
+        return g;
+    }
+
+    // root: g1(f1(f2)), g2(g3(f3) f4), linked; then the nodes of c added and linked.
+    Linked linked(const Case& c, bool wholeRebuild)
+    {
+        SetUp();
+        g1 = group(root, 1);
+        field(field(g1, 1, 10), 2, 20);
+        g2 = group(root, 2);
+        g3 = group(g2, 3);
+        field(g3, 3, 100);
+        f4 = field(g2, 4, 105);
+        gRebuildPointers();
+        if (c.before)
+            c.before();
+        const bool wereCurrent = gbLinksCurrent();
+        EXPECT_EQ(wereCurrent, !c.before);
+        TreeNode* top = c.add();
+        if (wholeRebuild)
+            gRebuildPointers();
+        else
+            gLinkAddedNodes(top, wereCurrent);
+        return {gaGroups, gaFields, gaIdMap};
+    }
+
+    TreeNode *g1 = nullptr, *g2 = nullptr, *g3 = nullptr, *f4 = nullptr;
+};
+
+TEST_F(AddedNodes, AreLinkedExactlyAsTheWholeRebuildLinksThem)
+{
+    const std::vector<Case> cases = {
+        {"field with a follow-up", nullptr, [&] { TreeNode* f5 = field(g1, 5); field(f5, 6); return f5; },
+         {10, 20, 30, 40, 100, 105}, 1},
+        {"field joining a virtual group", nullptr, [&] { return field(g2, 5); }, {10, 20, 100, 105, 115}, 1},
+        {"group after a virtual group", nullptr, [&] { return newGroup(g2); }, {10, 20, 100, 105, 115}, 1},
+        {"group that needs a virtual group", nullptr, [&] { return newGroup(g1); }, {10, 20, 30, 100, 105}, 2},
+        {"group at the root", nullptr, [&] { return newGroup(root); }, {10, 20, 100, 105, 115}, 1},
+        {"no room before the next number", nullptr, [&] { return field(g3, 5); }, {}, 1},
+        {"stale links", [&] { tree.move(f4, g3, Relationship::Child); }, [&] { return field(g1, 5); },
+         {10, 20, 30, 100, 105}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Linked whole = linked(c, true);
+        const Linked part = linked(c, false);
+        ASSERT_TRUE(part.groups.size() == whole.groups.size() && part.fields.size() == whole.fields.size());
+        for (size_t i = 0; i < whole.groups.size(); ++i)
+            EXPECT_TRUE(part.groups[i] == whole.groups[i]) << "group " << i;
+        for (size_t i = 0; i < whole.fields.size(); ++i)
+            EXPECT_TRUE(part.fields[i] == whole.fields[i]) << "field " << i;
+        EXPECT_TRUE(part.idMap == whole.idMap);
+
+        // Alike is not enough: the links give the tree, and the numbers rise.
+        EXPECT_EQ(linksText(), treeText(root));
+        EXPECT_TRUE(strictlyRising(orderNumbers(root)));
+        if (!c.numbers.empty()) {
+            EXPECT_EQ(orderNumbers(root), c.numbers);
+        }
+        EXPECT_EQ(liveVirtualGroups(), c.virtualGroups);
+        EXPECT_EQ(gCheckLinks(root), 0);
+        EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(u'\n').toStdString();
+    }
 }
 
 class OrderNumbers : public HandBuiltForm {
@@ -343,6 +438,10 @@
 TEST_F(ChangeTracking, NoMarkWhileSuspendedAndAMovedFieldMarksItsLinksOnly)
 {
     tree.move(f2, f3, Relationship::Previous);  // to the other group; the order of the fields stays
+    gbSuspendLinkUpdate = true;
+    gUpdatePointers();
+    EXPECT_FALSE(gbLinksCurrent());  // nothing is linked while suspended
+    gbSuspendLinkUpdate = false;
     gRebuildPointers();
     gbSuspendLinkUpdate = true;
     gUpdatePointers();
@@ -387,6 +486,27 @@
     }
 }
 
+TEST_F(ChangeTracking, AnAddedFieldGivesTheSameMarksHoweverItWasLinked)
+{
+    QStringList marks[2];
+    for (const bool wholeRebuild : {false, true}) {
+        SetUp();
+        const bool wereCurrent = gbLinksCurrent();
+        TreeNode* added = field(g2, 4);
+        if (wholeRebuild)
+            gRebuildPointers();
+        else
+            gLinkAddedNodes(added, wereCurrent);
+        gUpdatePointers();
+        marks[wholeRebuild] = marked();
+        EXPECT_TRUE(marked().contains(QStringLiteral("f_3:c8")) && gbFormChanged) << marked().join(u' ').toStdString();
+        EXPECT_EQ(changeLines().filter(QStringLiteral("Field 'F3' : NextField changed from 0 to 40")).size(), 1);
+        EXPECT_EQ(orderNumbers(root), (std::vector<int16_t>{10, 20, 30, 40}));
+        TearDown();
+    }
+    EXPECT_EQ(marks[0], marks[1]);
+}
+
 TEST_F(ChangeTracking, MostFieldsMarkedMeansEveryFieldIsNumberedAndWrittenAfresh)
 {
     // Ten fields with order numbers off the grid; k of them carry a 301 or 308 mark.
